The protocol text tests cover how log lines, seven-bit text and acknowledgement replies are built, but not the three helpers that work alongside them. Nothing here calls `LogLabel`, `ReplyNote` or `SevenBitTextProblem`. The last matters most, because a character whose low seven bits are zero ends a text early on the line, and the module would run the rest as commands. Please add cases for the label taken from a log prefix, for one and two reply lines turned into a note, and for which texts are refused and the position the message reports.

The log, seven-bit and acknowledgement cases here pin the texts and bytes that the formatting functions produce. Three functions declared in the same link headers take those texts apart or judge them beforehand: `LogLabel`, `ReplyNote` and `SevenBitTextProblem`. This test calls none of them, so a change in their behaviour would pass it unnoticed. The program already provides all three, so what is missing is the checks, and the work stays inside this test.

`SevenBitTextProblem` is the one that carries weight. `AppendSevenBitText` reduces each character to its low seven bits and then appends a terminating 0, and its contract says the text must have passed `SevenBitTextProblem` first. Take a text that holds only U+0080. The character becomes 0x80 & 0x7F, which is 0, so the packet is two 0 bytes and the text ends before its real terminator. The existing comment describes U+00E9 becoming 105, which is harmless, and that is a character the check has to let through.

I want the refusal tied to the actual bytes and not only to a hand-written list. Each row therefore has a `blocked` flag that is compared twice: once with whether `SevenBitTextProblem` returns a message, and once with whether the packet holds a 0 before its last byte. For U+0080 the first 0 is at index 0 and the packet size is 2, so 0 < 1 is true and the text is blocked. For U+00E9 the packet is 105, 0, the first 0 is at index 1, and 1 < 1 is false. If the check and the encoder ever drift apart, one of the two comparisons fails.

The rows I pick are the ones where a simpler rule would go wrong. An empty text gives only the terminator and must not be refused. U+0000 is zero already, while U+0080 only becomes zero through the mask. U+1F600 is the less obvious one: in UTF-16 it is 0xD83D followed by 0xDE00, and the second unit masks to 0, so the packet is 0x3D, 0, 0. A check that masked the whole code point would reach the same verdict there, but one that looked only at the first unit would miss it.

The message also promises to name the first offending character and its position, counted from 1 with an emoji as one character. I do not want to pin its full wording, because the header only describes what it says and does not fix the sentence. Comparing messages with each other is enough. U+0080 after "A" is in second place, and after "AB" it is in third, so those two messages must differ. U+1F601 masks to 0x3D and 0x01, so it can go out, and U+0080 after it must give the same message as after "A". Adding U+0100 behind the first bad character must change nothing either.

`LogLabel` is documented to turn "Erase file: " into "Erase file". I check that example and also "Print String: ", another prefix made of several words. I leave out a prefix without a colon, because the declaration does not say what it should return.

For `ReplyNote` I feed it what `InterpretAckReply` really returns instead of retyping the strings. Byte 6 gives "\r\n> Command Acknowledged", whose note is "Command Acknowledged". When the text for 0x0F follows it, the note must be "Command Acknowledged / Command Error". That covers removing the head, the " / " separator, and the fact that no separator comes before the first line. An empty input is not described, so I leave it alone.

These expectations come from the documented contracts of the three helpers. Their bodies are defined outside the headers, so it still has to be checked that they follow those contracts to the letter, above all the position counting. The opening comment of the test also needs to mention the seven-bit check, since it sums up what is covered. Log lines and reply texts are already named there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number conversion, colour encoding, bounds, log lines and reply texts.
+// Number conversion, colour encoding, bounds, log lines, the seven-bit text check and reply
+// texts.
 
 #include "support/TestBytes.h"
 #include "link/Bounds.h"
@@ -171,6 +172,13 @@
         QVERIFY(FormatPieceLogLine("X: ", sixteen, 16).endsWith(QStringLiteral("1, \r\n: 16 bytes written")));
     }
 
+    // The label is the log-line prefix without its closing colon and blank.
+    void logLabelDropsPrefixEnding()
+    {
+        QCOMPARE(LogLabel("Erase file: "), QStringLiteral("Erase file"));
+        QCOMPARE(LogLabel("Print String: "), QStringLiteral("Print String"));
+    }
+
     // Each character is appended as its code with the top bit cleared, and then a 0 byte ends the
     // text. U+00E9 becomes 0xE9 & 0x7F, which is 105. An empty string yields only the terminator.
     void sevenBitText()
@@ -186,6 +194,40 @@
         QCOMPARE(packet, Bytes({0}));
     }
 
+    // A character whose low seven bits are all zero puts a 0 byte inside the text and ends it
+    // early. Each row checks that such a text is refused, and that its packet really holds a 0
+    // byte before the terminator.
+    void sevenBitTextProblem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("U+00E9 goes out as 105") << QString(QChar(0x00E9)) << false;
+        QTest::newRow("U+0000") << QString(QChar(QChar::Null)) << true;
+        QTest::newRow("U+0080") << QString(QChar(0x0080)) << true;
+        // U+1F600 is 0xD83D 0xDE00 in UTF-16, and the second half masks to 0.
+        QTest::newRow("low half of an emoji") << QStringLiteral("\U0001F600") << true;
+    }
+    void sevenBitTextProblem()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blocked);
+        QCOMPARE(!SevenBitTextProblem(text).isEmpty(), blocked);
+        QByteArray packet;
+        AppendSevenBitText(packet, text);
+        QCOMPARE(packet.indexOf('\0') < packet.size() - 1, blocked);
+    }
+
+    // The message names the first such character and its position, with an emoji counted as one.
+    // U+1F601 itself can go, so U+0080 is in second place after it, just as after "A".
+    void sevenBitTextProblemNamesFirstPosition()
+    {
+        const QString second = SevenBitTextProblem(QStringLiteral("A") + QChar(0x0080));
+        QVERIFY(SevenBitTextProblem(QStringLiteral("AB") + QChar(0x0080)) != second);
+        QCOMPARE(SevenBitTextProblem(QStringLiteral("\U0001F601") + QChar(0x0080)), second);
+        QCOMPARE(SevenBitTextProblem(QStringLiteral("A") + QChar(0x0080) + QChar(0x0100)), second);
+    }
+
     // 6 means acknowledged and 0x0F means error. Any other byte is printed as a signed value, so
     // 0xFF reads as -1 and 0x80 as -128. An empty reply has its own text.
     void ackReplies()
@@ -196,6 +238,15 @@
         QCOMPARE(InterpretAckReply(Bytes({0xFF})), QStringLiteral("\r\n> Invalid Response(-1)"));
         QCOMPARE(InterpretAckReply(Bytes({0x80})), QStringLiteral("\r\n> Invalid Response(-128)"));
         QCOMPARE(InterpretAckReply(QByteArray()), QStringLiteral("\r\n> No response!"));
+    }
+
+    // A note is the reply without its "\r\n> " head; several lines are joined with " / ".
+    void replyNoteJoinsLinesWithoutHeads()
+    {
+        const QString ack = InterpretAckReply(Bytes({6}));
+        const QString error = InterpretAckReply(Bytes({0x0F}));
+        QCOMPARE(ReplyNote(ack), QStringLiteral("Command Acknowledged"));
+        QCOMPARE(ReplyNote(ack + error), QStringLiteral("Command Acknowledged / Command Error"));
     }
 
     // Two bytes are read high first as RGB565: 0xF800 becomes red 248. The text shows both raw
